The backup_lists fuzz target stops at the contents of the list files. It checks that the names are plain and that names and files pair up, but it never looks at where the restore would take each file from or put it. For accepted lists, please also check the paths the restore gives for its entries: the source directly in the backup folder, the destination directly in the folder for its kind, for both colour and monochrome panels. Include a starting input that has bitmaps but no textures.

The target's opening comment promises that an accepted list names nothing a restore could write outside its folders. The checks at the end of Entry only get halfway there: one fails with "a listed file that is not a plain name", the other compares the number of member names with the number of files. Both look at the lists as read. Neither asks the restore for a path, so a mistake in joining a folder with a name, or in choosing the folder for a kind, passes unnoticed for any input.

RestoreFileSet already answers the question through GetCurrentPaths, which gives the source and destination of the entry under the cursor. The difficulty is moving the cursor. CopyCurrent moves it only after a real copy, so I would have to create every listed file in the scratch folder, including names the file system may refuse. That would test the host more than the restore. Advance does what I need and is a protected member of CopyList, so a small derived class in this file, RestoreWalk, can make it public without touching the header.

I put the walk in CheckDestinations, which builds its own LibraryIndex and RestoreWalk and reads the same three files again. Entry calls it once with 8 colour bits and once with 1, because 1 selects the monochrome member folders. A fresh set for each depth means I need not rely on what a second SetFolders does to lists that are already read. It also gives a modest extra property: lists that were accepted once must be accepted again, since nothing rewrites the files in between and the colour bits should have no say in reading them.

PhaseFolder states the expected folder: "project/" for project files, and "TEX/" or "BMP/" below the library folder for members, with "TEXM/" and "BMPM/" when colorBits is 1. DirectlyIn then requires the path to begin with that folder, to have something after it, and to contain no further "/". I deliberately do not compare the remainder byte for byte with the listed name. The restore probably joins the two unchanged, but that is not what this target promises, and a backslash can be the trail byte of a double-byte character, so I look for "/" only.

Take the seed that lists "BRICK, BRICK.TEX". With the present checks, "BRICK.TEX" is a plain name, there is one name for one file, and the run ends there. If the restore sent that texture to the "BMP/" folder, the target would still pass. With the walk, the destination has to lie directly in "TEX/" at 8 colour bits and directly in "TEXM/" at 1, so the same mistake fails with "a destination that is not in the folder of its kind". The source must lie directly in the scratch folder, which serves as the backup folder in both walks.

Empty lists need care. The cursor starts on the project files, and with no project files it may stand on an entry that does not exist, for which GetCurrentPaths probably returns false. I skip such a position instead of failing, because an accepted but empty project list is no error here. The cost is that the walk does not prove that every entry yields paths. The loop ends when HasMore says so, which is how a caller would probably drive the set as well.

The existing seeds never give an accepted backup with bitmaps but no textures: the first has one of each, and the second names "..\\EVIL.PAD", which is not plain. I therefore add "DEMO.STR" followed by two adjacent NUL bytes and two bitmaps. The texture part is then empty, and the cursor has to go from the project files to the bitmaps. The replay should pin down that this seed and the existing ones pass at both colour depths.

@@ -1,6 +1,8 @@
 // The list files of a backup ("$LIS$PRO.TXT", "$LIS$TEX.TXT", "$LIS$BMP.TXT") as the restore reads
 // them from a backup medium: whatever the bytes, an accepted list names only plain files (nothing
-// a restore could write outside its folders) and pairs every member name with one file.
+// a restore could write outside its folders) and pairs every member name with one file. The paths
+// the restore then gives for its entries lead from the backup folder straight into the folder of
+// their kind, for a colour and for a monochrome panel.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -20,6 +22,39 @@
   for (const std::string& n : names)
     if (!IsPlainFileName(n)) return false;
   return true;
+}
+
+// A restore whose cursor moves on without copying, so that the listed files need not exist.
+class RestoreWalk : public RestoreFileSet {
+ public:
+  using RestoreFileSet::RestoreFileSet;
+  using CopyList::Advance;
+};
+
+// The folder the files of a phase are restored to, with `dir` as the library folder.
+std::string PhaseFolder(const std::string& dir, CopyPhase phase, uint32_t colorBits) {
+  if (phase == CopyPhase::kProjectFiles) return dir + "project/";
+  return dir + (phase == CopyPhase::kTextures ? "TEX" : "BMP") + (colorBits == 1 ? "M/" : "/");
+}
+
+bool DirectlyIn(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path.find('/', folder.size()) == std::string::npos;
+}
+
+// Walks the accepted lists in `dir` as a restore for a panel of the colour bits would.
+void CheckDestinations(const std::string& dir, uint32_t colorBits) {
+  LibraryIndex index;
+  RestoreWalk set(ProgramFolders{dir, dir, dir});
+  set.SetFolders(dir + "project/", dir, "FUZZ", &index, colorBits);
+  QX_FUZZ_CHECK(set.ReadListFiles(), "accepted lists that a second read refuses");
+  for (; set.HasMore(); set.Advance()) {
+    std::string source, destination;
+    if (!set.GetCurrentPaths(source, destination)) continue;  // an empty list has no entry
+    QX_FUZZ_CHECK(DirectlyIn(dir, source), "a source that is not in the backup folder");
+    QX_FUZZ_CHECK(DirectlyIn(PhaseFolder(dir, set.phase(), colorBits), destination),
+                  "a destination that is not in the folder of its kind");
+  }
 }
 
 int Entry(const uint8_t* data, size_t size) {
@@ -44,6 +79,7 @@
                   "a listed file that is not a plain name");
     QX_FUZZ_CHECK(set.textureNames.size() == set.textureFiles.size() && set.bitmapNames.size() == set.bitmapFiles.size(),
                   "member names and files differ in number");
+    for (uint32_t colorBits : {8u, 1u}) CheckDestinations(dir, colorBits);
   }
   return 0;
 }
@@ -51,6 +87,7 @@
 std::vector<qxfuzz::Input> Seeds() {
   using namespace std::string_literals;
   return {qxfuzz::Bytes("DEMO.STR\r\nDEMO.REG\r\nMAIN.PAD\r\n\0BRICK, BRICK.TEX\r\n\0LOGO, LOGO.BMP\r\n"s),
+          qxfuzz::Bytes("DEMO.STR\r\n\0\0LOGO, LOGO.BMP\r\nSIGN, SIGN.BMP\r\n"s),
           qxfuzz::Bytes("..\\EVIL.PAD\r\n/etc/passwd\r\n\0A, ..\r\nB\r\n\0, X.BMP\r\n"s)};
 }
 
